skipTaskbar() only works reliably on a window that is not on screen yet. Called on a window that is already shown, it overwrites the window's `_NET_WM_STATE` list on the X server. The window manager owns that list by then, so it may ignore the new entry and keep the taskbar button, and a state it has just set can be lost. On X11, calling skipTaskbar() on a shown or minimised window should get the taskbar entry removed by the window manager, without our program rewriting the list. Windows that are not shown yet should behave as they do today.

skipTaskbar() interns two atoms, reads the window's current `_NET_WM_STATE` list, returns if the skip atom is already in it, and otherwise appends the atom and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It does this for any window it receives. Nothing in the function asks whether the window is already shown, and that is the cause of the problem.

The window manager specification that defines `_NET_WM_STATE` gives the property two roles. Before a window is mapped, the client writes the property, and the window manager reads it when it takes the window over. Once the window is mapped, the window manager maintains the property, and a client that wants a state changed must send a client message to the root window. The present code follows only the first half of that rule.

On a shown window the direct write therefore has two faults. The window manager is free to ignore it, so the taskbar entry can remain although the property claims otherwise. The write is also a read, a local append and a full replacement, so a state that the window manager sets between the read and the write is erased from the list. The existing comment about replace mode explains why the old states are written back, but writing them back does not close that gap.

TForm2 and TForm3 both call `screen::skipTaskbar(this)`, and the header asks for the call before each show. For that use the property write is correct and has to stay exactly as it is, including the merge with the existing states, because Qt adds its own states to them when it maps the window. The message is needed only as a second path for a window that is already up.

The important decision is how to tell the two situations apart. `QWidget::isVisible()` looks natural, but it is already true while the widget's `showEvent()` runs, and Qt maps the native window only after that event. A call from `showEvent()` would then send a message about a window that the window manager does not manage yet, and the message would probably be dropped. That would break a call that works today.

Asking the server for the map state has the opposite weakness. A minimised window is usually unmapped, yet the window manager still manages it and still owns its states. The `QWindow` behind the widget fits better: it is not yet visible during the widget's `showEvent()`, and it stays visible while the window is minimised. `winId()` has already created the native window at this point, so `windowHandle()` should be set for a top-level widget. I still check it for null, and a null handle falls back to the property write.

Ordering works in favour of this test too. Qt sends its map request over the same xcb connection that skipTaskbar() uses, and the server handles the requests of one connection in order. If the call comes right after `show()`, the map request reaches the server before the client message does, so the window manager learns of the window first.

The message itself has a fixed layout. Its type is `_NET_WM_STATE`, its window is our window, and its format is 32. The first data word is 1 for adding a state, the second is the skip atom, the third is 0 because there is no second state, and the fourth is 1 to mark the sender as an ordinary application. It has to go to the root window with both the substructure notify and the substructure redirect masks, since that is how the window manager receives it.

To find the root window I ask for the geometry of our own window, because that reply names the root it belongs to. Taking the first screen from the connection setup would be shorter, but it would be wrong on a server with several X screens. The geometry request costs one more round trip, and only for a shown window that lacks the state. If the reply is null, no message is sent and the window stays as it is, which matches how the function already gives up quietly when an atom cannot be interned.

As an example, take a window that is not shown yet and has no `_NET_WM_STATE` property. The present lines read an empty list, append the skip atom and write a list of one atom. The new lines do the same, because the `QWindow` is not visible. If the property already holds one other atom, both versions write two atoms, the old one first.

Now take a shown window whose list holds only `_NET_WM_STATE_ABOVE`. The present lines replace the property with that atom followed by the skip atom and tell the window manager nothing. The new lines leave the property alone and send one client message with the data words 1, the skip atom, 0, 1 and 0. The window manager then drops the taskbar entry and updates the property itself, keeping any state it has added in the meantime.

The early return for a list that already contains the skip atom stays ahead of both paths. On a shown window the list reflects what the window manager has accepted, or what was written before the window was mapped, so asking again would achieve nothing. The final `xcb_flush()` also serves both paths, since a buffered client message would otherwise wait for some later request just as a buffered property change would.

With a third kind of reply to free, the function would become long and would repeat its `std::free()` calls. I therefore move the atom lookup, the reading of the state list and the sending of the message into helpers in the unnamed namespace, with replies held by a `std::unique_ptr` that frees them. The checks on the property reply keep their meaning: a null reply, a format other than 32 or a type other than `XCB_ATOM_ATOM` still gives an empty list. The comment at the top of the source also has to mention both ways of setting the state.

A test needs an X server, and for the shown case it also needs a window manager or a client that listens on the root window. It should pin down that a window not yet shown ends up with its earlier atoms plus the skip atom, that a call from `showEvent()` still writes the property, and that a shown window produces exactly one message with the words above and no property write from our side. A second call, once the state is in the list, should send nothing.

@@ -2,7 +2,9 @@
  * Holds the numbered cursor table, builds the fonts and sets window properties. A widget stores
  * its cursor number as a dynamic property, so refreshCursors() can apply the shape the table holds
  * by then; registerCursor() alone changes no widget already showing a cursor. skipTaskbar() speaks
- * to the X server directly and does nothing on other platforms.
+ * to the X server directly and does nothing on other platforms. It writes the state of a window
+ * that is not shown yet itself; for a shown window it asks the window manager, which owns the state
+ * by then.
  */
 #include "ui/Screen.h"
 
@@ -11,12 +13,14 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/WindowShape.h"
@@ -39,6 +43,58 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+// Replies are allocated by xcb and must be freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
+    // null and so XCB_ATOM_NONE.
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms in the window's `state` property.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state)
+{
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A window without the property answers with another type, which gives an empty list.
+    if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM)
+        return {};
+    // The value length is in bytes: 12 bytes are 3 atoms.
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Asks the window manager to add the state `added` to a window it already manages.
+void requestState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    // The message goes to the root of the screen the window is on; the geometry reply names it.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // add the state
+    event.data.data32[1] = added;
+    event.data.data32[2] = 0;  // no second state
+    event.data.data32[3] = 1;  // the sender is an ordinary application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
 }  // namespace
 
 void registerCursor(int number, const QCursor& cursor)
@@ -88,42 +144,29 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    const auto atom = [c](const char* name) {
-        // The 0 asks the server to create the atom if it does not exist yet. The reply is
-        // allocated by xcb and must be freed here; a failed request gives null and so
-        // XCB_ATOM_NONE.
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     // winId() creates the native window if there is none yet, so the property can be set before
     // the first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Keep what else the window states; Qt merges its own states into these when it maps.
-    std::vector<xcb_atom_t> states;
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-        // A window without the property answers with another type, which leaves `states` empty.
-        // The value length is in bytes: 12 bytes are 3 atoms.
-        if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            states.assign(v, v + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
+    std::vector<xcb_atom_t> states = windowStates(c, id, state);
+    if (std::find(states.begin(), states.end(), skip) != states.end())
+        return;
+    // The native window is asked, not the widget: the widget already counts as visible in its
+    // showEvent(), before the window is mapped. A minimised window still counts as visible.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        requestState(c, id, state, skip);
+    } else {
+        // Keep what else the window states; Qt merges its own states into these when it maps.
+        // Replace mode overwrites the whole list, which is why the states read above are written
+        // back with the new one.
+        states.push_back(skip);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
     }
-    if (std::find(states.begin(), states.end(), skip) != states.end())
-        return;
-    states.push_back(skip);
-    // Replace mode overwrites the whole list, which is why the states read above are written back
-    // with the new one.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
     // xcb buffers requests; the flush sends the change now instead of with some later request.
     xcb_flush(c);
 }
